Loading a save duplicates the whole JSON document of prefs.json and of data after the matching pair has been picked, although the originals are not needed afterwards. For large saves this costs extra time and memory at launch and after every data-folder change. Make loading hand over the picked documents without duplicating them. Which pair is picked, the write-back decision and the log lines must stay the same.

EnsureLoaded collects the candidates of each file in options and points chosen[0] and chosen[1] at the two it takes. The last loop then runs s.docs[f] = chosen[f]->doc, which is a copy assignment of an nlohmann::json value. That copy allocates every object, array and string of the document again, and the parsed original is destroyed later along with the other candidates. kMaxSaveFileBytes allows 4 MiB of text per file, and the parsed tree is usually larger than its text, so for a large save the copy is real work on the launch path. It also keeps two trees of the same document alive at the same moment.

The copy can become a move, because nothing reads the candidate's document after State has taken it over. The obstacle is constness: chosen holds const Candidate pointers, and the pair loops bind p and d as const references. Writing std::move on a document reached through a const pointer would still compile, but it would silently copy. I therefore make chosen and both loop variables non-const and leave the comparison as it is. A const_cast at the assignment would be shorter, but it would hide that the candidates are being modified. Copying only one of the two files would leave half the cost in place.

Moving leaves the candidate's doc null, but generation, backup and present are separate members and keep their values. The code after the loop still reads chosen[0]->generation for loadedGeneration, so this matters. I put the move last in the loop body, after the recovery check and the log line, so that everything the loop reads about a candidate is read before its document leaves. The two pointers lead into different vectors, options[0] and options[1], so no document can be moved twice. The existing comment says options must not change from here on. It has to say instead that the elements must stay in place while the chosen documents are moved out at the end.

Take prefs.json at generation 8 with a backup at 7, and data at 7. The loops pick the prefs backup and the main data file both today and afterwards, writeBack becomes true, and the log reports the backup of save 7. Today both documents are then duplicated; with the move, their existing trees pass into s.docs and loadedGeneration is still 7. For a fresh candidate the doc is null, and moving a null value leaves s.docs[f] null, just as copying it does.

A test should pin down the results and not the speed: the contents returned by Document for both files, LoadedGeneration and NeedsWriteBack, for a plain matching pair, for the 8/7/7 case and for an empty folder. Saves.cpp and PlayerPrefs.cpp read the documents through Document and need no change. Any other code that fills chosen must supply a non-const Candidate; the fallback for files without a common save probably does so already, since it would search the same vectors, but that still has to be checked.

@@ -142,12 +142,15 @@
     }
 
     // The newest pair of the same save; on a tie, main files before backups.
-    const Candidate* chosen[kFiles] = {nullptr, nullptr};
+    // Not const, so that the chosen documents can be moved out below; through a const pointer
+    // std::move would quietly copy them.
+    Candidate* chosen[kFiles] = {nullptr, nullptr};
     // The strict comparison keeps the first pair found, and main files were added first. With
     // prefs.json at 8, its backup at 7 and data at 7, the backup and data are taken as save 7. The
-    // chosen pointers lead into `options`, which must not change from here on.
-    for (const Candidate& p : options[0])
-        for (const Candidate& d : options[1])
+    // chosen pointers lead into `options`, whose elements must stay in place from here on; only
+    // the chosen documents are taken out, at the end.
+    for (Candidate& p : options[0])
+        for (Candidate& d : options[1])
             if (p.generation == d.generation && (!chosen[0] || p.generation > chosen[0]->generation)) {
                 chosen[0] = &p;
                 chosen[1] = &d;
@@ -162,15 +165,18 @@
                             chosen[0]->generation, chosen[1]->generation);
     }
     for (int f = 0; f < kFiles; ++f) {
-        s.docs[f] = chosen[f]->doc;
+        Candidate& taken = *chosen[f];
         // The second case is the fresh state winning although a main file exists, which also has
         // to be written back or the next launch would meet the same leftover.
-        const bool recovered = chosen[f]->backup || (!chosen[f]->present && mainPresent[f]);
+        const bool recovered = taken.backup || (!taken.present && mainPresent[f]);
         if (recovered) {
             s.writeBack = true;
             engine::Log::Infof("{0}: loaded the {1} of save {2}", kNames[f],
-                               chosen[f]->backup ? "backup" : "state from before", chosen[f]->generation);
+                               taken.backup ? "backup" : "state from before", taken.generation);
         }
+        // Moved, because a copy would rebuild the whole tree only to drop the original with
+        // `options`. The candidate's generation and flags stay valid for the code below.
+        s.docs[f] = std::move(taken.doc);
     }
     s.writeBack = s.writeBack || damaged || !matched;
     s.loadedGeneration = chosen[0]->generation;
